The dash rule tests should also cover a hyphen set apart by formatting, one written as a Unicode escape, hyphens in a footnote, and other kinds of dash, which must stay as they are. They should also check the rule together with SetChar: a user may put a hyphen back by hand, or type a new one, and the saved source has to stay right.

The dash rule works on text, but it has to write into RTF source, and the source can spell the same text in many ways. The case table ends with two raw hyphens in a row, where "a - - b" gives a count of 2. Spelling and placement are where a regression would hide: a hyphen may sit in its own group, be written as \u45 with a fallback, or belong to a footnote. The rule is also one of two ways to change the document, the other being SetChar, and the two should be checked on one document.

The table is the right place for the spelling cases, because its loop already reparses each result, so a new row gets that check at no cost. For "a {\b -} b" I expect a count of 1 and "a — b", since the group and \b contribute no text between the hyphen and its spaces. The \u45? row expects the same. The footnote row expects 2 and two separate lines, because a footnote paragraph follows the body paragraph that anchors it. The last row holds an en dash and a non-breaking hyphen, both with spaces round them, and expects 0: the rule is documented for the hyphen-minus, so neither character should change.

The interplay with SetChar does not fit the table, because it needs several steps on one document, so I give it its own test. It starts from "a - b - c" under code page 1251. The rule returns 2, and then SetChar writes a hyphen at position 2. The line must now read "a - b — c", and the bytes must differ from the source by one splice, with the second hyphen spelled \u8212\'97. IsOneChange suits this better than comparing lines alone, because a stale replacement left at the first hyphen would show up in the bytes.

The restored hyphen still has a space on each side, so a second call to the rule should return 1 and give "a — b — c" again. That pins down that the rule looks at the current text and does not remember earlier choices. Writing hyphens at positions 2 and 6 must then bring back the exact source bytes, which matters because an undone change should leave the file untouched.

The opposite order needs checking too. In "a x b" I write a hyphen over the x, and the rule should then count 1 and give "a — b", even though the loaded source holds no hyphen at all. This makes two successive changes at one source offset, so the later one has to win. Reparsing the written bytes confirms that, and writing x back must restore the source. I leave out tabs round a hyphen, because the rule's contract speaks of spaces and no-break spaces, and a test should not settle that question by accident. The document class itself should need no change, since these expectations follow from its documented behaviour.

@@ -332,6 +332,10 @@
         {"spaces from control words", "{\\rtf1 a\\line -\\line b}", 1, Utf8Lines({"a — b"})},
         {"hyphen written as hex", "{\\rtf1 a \\'2d b}", 1, Utf8Lines({"a — b"})},
         {"two in a row", "{\\rtf1 a - - b}", 2, Utf8Lines({"a — — b"})},
+        {"hyphen in a group of its own", "{\\rtf1 a {\\b -} b}", 1, Utf8Lines({"a — b"})},
+        {"hyphen written as Unicode", "{\\rtf1 a \\u45? b}", 1, Utf8Lines({"a — b"})},
+        {"body and footnote", "{\\rtf1 a - b{\\footnote c - d}\\par}", 2, Utf8Lines({"a — b", "c — d"})},
+        {"other dashes are left alone", "{\\rtf1 a \\endash  b \\_ c}", 0, Utf8Lines({"a – b \u2011 c"})},
     };
     // Each case is also reparsed, so the dash written into the source must read back.
     for (const auto& c : cases) {
@@ -342,6 +346,34 @@
         EXPECT_EQ(Reloaded(doc), c.Lines);
         EXPECT_EQ(doc.ApplyDashRule(), 0); // nothing left to do
     }
+}
+
+// The dash rule and SetChar change the same text: a dash can be turned back into the hyphen it
+// replaced, and a hyphen written by SetChar qualifies like one from the source.
+TEST(RtfDocument, DashRuleWithSetChar) {
+    const QByteArray before("{\\rtf1\\ansicpg1251 a - b - c\\par}");
+    TDRtfDocument doc = Loaded(before);
+    EXPECT_EQ(doc.ApplyDashRule(), 2);
+    doc.SetChar(0, 2, QChar(u'-'));
+    EXPECT_EQ(doc.Lines(), Utf8Lines({"a - b — c"}));
+    // Only the second hyphen may still differ from the source.
+    EXPECT_TRUE(IsOneChange(before, doc.ToBytes(), "-", "\\u8212\\'97")) << doc.ToBytes().toStdString();
+
+    // The restored hyphen still has spaces round it, so the rule takes it again.
+    EXPECT_EQ(doc.ApplyDashRule(), 1);
+    EXPECT_EQ(doc.Lines(), Utf8Lines({"a — b — c"}));
+    doc.SetChar(0, 2, QChar(u'-'));
+    doc.SetChar(0, 6, QChar(u'-'));
+    EXPECT_EQ(doc.ToBytes(), before);
+
+    // Here the loaded source has no hyphen; SetChar writes the one that the rule replaces.
+    const QByteArray letter("{\\rtf1 a x b\\par}");
+    doc.Load(letter);
+    doc.SetChar(0, 2, QChar(u'-'));
+    EXPECT_EQ(doc.ApplyDashRule(), 1);
+    EXPECT_EQ(Reloaded(doc), Utf8Lines({"a — b"}));
+    doc.SetChar(0, 2, QChar(u'x'));
+    EXPECT_EQ(doc.ToBytes(), letter);
 }
 
 TEST(RtfDocument, DashRuleInFixtures) {
